The shared-mode benchmark for adding a record indexes each new record while holding only the index lock. `IndexRecord` expects its caller in shared mode to hold the record's own lock byte as well, so the benchmark breaks that contract and its shared figure leaves out part of what sharing costs. In the shared case, each added record should be locked before its number becomes visible in the offset table, and released once indexing has finished or failed. The shared timing may rise as a result. The unshared case should still store and index the same records.

`AddRecord` ends by calling `bench::StoreNumberedRecord`, which stores the block and gives it a number in one go, and then calls `records::IndexRecord` with that number. Neither `AddRecord` nor the helper takes the record's lock. The contract of `IndexRecord` says that in shared mode the caller takes the index lock and also holds the record's lock byte. The benchmark loop takes the index lock, so only half of that condition is met.

This matters because the file exists to measure what shared mode costs. A record lock is a call on the lock file that the unshared case has no need of, and releasing it is another. Both are missing from the shared timing, so the figure for a whole record addition is too low. The benchmark also exercises a sequence of calls that the index code does not promise to support.

The order of the calls matters as much as their presence. Calling `LockRecord` on the number that `StoreNumberedRecord` returns would be the smallest fix, but by then the number is already entered in the offset table, and another program could find the record and lock it first. The offset table offers the same assignment in two steps for a caller that must claim the number beforehand: `LowestFreeRecordNumber`, then `EnterRecordNumber`. I therefore call `StoreNewRecord` directly, look up the number, lock it, enter it and index it. By the header's description this picks the same number as `AssignRecordNumber`, so the stored data does not change.

Take the first timed addition with argument 1. Records 0 to 1999 exist, so `i` is 2000 and the lowest free number is 2000 too. Today that number is entered and indexed with only byte 0 of the lock file held. With the new order, byte 2001 is locked first, because record r has byte r + 1, then entry 2000 is written, the record is indexed, and byte 2001 is released. With argument 0 the same calls are made, but `LockRecord` always answers true outside shared mode, so record 2000 is stored and indexed as before.

The lock file also needs to be long enough. The database is filled without sharing, so the lock file is probably created only at the final open, and its guaranteed minimum is 65 bytes, enough for the index byte and 64 records. Opening may already extend it for the existing records, but I do not want to depend on that. `Prepare` can call `GrowLockFile` once, after a successful open in shared mode, with room for every number the loop may reach. That keeps the growth out of the timed region, so the loop measures locking and not file extension.

The largest such number follows from the loop's check. It stops when `i` exceeds 16000 after the increment, so record 16000 can still be added, and that takes room for 16001 records. `RecordCapacity` rounds to a multiple of 64 and allows at most 16,300, so the request fits. I give the limit a name so that the setup and the check cannot drift apart, and the comparison itself stays as it is.

On failure, a negative offset or number returns false before any cast, as the present sign test does. A refused lock also returns false, before the number is entered, so no visible record is left unindexed. Once the lock is held, the result of entering and indexing goes into a variable, so that `UnlockRecord` runs on success and failure alike. `UnlockRecord` is also called during the unshared filling, where it probably does nothing, just as `UnlockIndex` is already called in the unshared case; that is worth confirming.

Both arguments of `BM_AddRecord` should complete their 2000 iterations without a skip message, which shows that every lock was granted. A shared timing taken after this change should not be compared with an earlier one, because it now includes the record lock and its release.

@@ -1,7 +1,8 @@
 // What shared mode costs an index change: the occurrence file and the term
 // index are opened (directories read) under the index lock and closed
 // (committed) after it, around every change. Measured on a database of
-// 2,000 indexed records, alone and with storing and indexing one record.
+// 2,000 indexed records, alone and with storing and indexing one record,
+// which is done under that record's own lock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// The highest record number that a benchmark may add.
+constexpr int kLastRecord = 16000;
 constexpr char kField[] = "Title";
 
 using bench::BenchDirectory;
@@ -65,11 +68,20 @@
                                               " word" + std::to_string(i % 97));
     // A body of size zero means that nothing was built, so there is nothing to store.
     if (records::BuildRecordBody(app, db) == 0) return false;
-    int64_t number = bench::StoreNumberedRecord(app, db);
-    // The sign is tested before the cast, which would turn a negative number into a huge record
-    // number.
-    return number >= 0 &&
-           records::IndexRecord(app, db, static_cast<uint32_t>(number));
+    const int64_t offset = StoreNewRecord(app, db);
+    if (offset < 0) return false;
+    // In shared mode the record's own lock must be held while it is indexed. The lock is taken
+    // before the number is entered in the offset table, because from then on other programs can
+    // find the record. Outside shared mode it is always granted.
+    const int64_t number = LowestFreeRecordNumber(db.offsets);
+    if (number < 0 || !LockRecord(app, db, number)) return false;
+    // Both signs have been tested by now. The casts would turn a negative value into a huge one.
+    const bool indexed =
+        EnterRecordNumber(db.offsets, number, static_cast<uint32_t>(offset)) &&
+        records::IndexRecord(app, db, static_cast<uint32_t>(number));
+    // A record that could not be indexed must not stay locked either.
+    UnlockRecord(app, db, number);
+    return indexed;
   }
 
   // The directory comes first because the constructor and the files opened later depend on it. It
@@ -98,7 +110,12 @@
   // which is therefore set again.
   program.db = DatabaseState{};
   program.db.path = program.directory.File("bench.tex");
-  return OpenDatabase(program.app, program.db);
+  if (!OpenDatabase(program.app, program.db)) return false;
+  if ((flags & shell::kRunShared) == 0) return true;
+  // The lock file gets a byte for every record that may be added, numbers 0 to kLastRecord. Doing
+  // it here keeps the growing of the file out of the timings.
+  return GrowLockFile(program.app, program.db,
+                      RecordCapacity(kLastRecord + 1));
 }
 
 void BM_LockAndUnlockIndex(benchmark::State& state) {
@@ -140,7 +157,7 @@
     }
     UnlockIndex(program.app, program.db, false);
     // Stay below the record limit however long the run.
-    if (i > 16000) {
+    if (i > kLastRecord) {
       state.PauseTiming();
       state.SkipWithError("record limit");
       return;
